A column title belongs to a field name, and a query can return the same name in more than one column. `headerData()` then shows the title on each of those columns, but `setColumnTitle()` announces only the first, so an attached view can keep painting the old header on the others.

Announce each column whose header the new title changes. A column index outside the query's fields must also never count as titled, even when a title is stored for an empty field name. `headerData()` should treat a negative section like one past the last column. `fieldColumn()` keeps its results.

Titles live in `m_titles`, keyed by the upper-cased field name. `headerData()` takes the name of the requested section, upper-cases it and looks it up, so the lookup runs from column to title. If two columns carry the same name, both find the same entry and both show the title. That is sensible, because the title is set for a field name and not for a position.

`setColumnTitle()` goes the other way and does it differently. It stores the title, asks `fieldColumn()` for a column, and emits `headerDataChanged` for that one column. `fieldColumn()` returns from inside its loop at the first match, so it can never report a second column. The model therefore changes the header of several columns and tells its views about one of them.

Take a query whose field names are CODIGO, DESCRICAO, CODIGO, as a join of two tables can produce. Calling `setColumnTitle("codigo", "Código")` stores the title under CODIGO, gets column 0 from `fieldColumn()` and emits `headerDataChanged(Qt::Horizontal, 0, 0)`. From then on `headerData(2, Qt::Horizontal)` also returns "Código", but no signal has mentioned column 2. With the new lines, the same call emits once for column 0 and once for column 2, which are exactly the columns whose text changed.

A view relies on that signal to repaint a header section and to drop any size it has cached for it. Without the signal, the third header can keep its old text until something else forces a repaint. If the titles are set before the query opens, the model reset on opening probably hides the problem. It matters when a title is set on a query that is already open, and several screens of the program set titles through this function.

There is a second, smaller mismatch in the same place. `fieldColumn()` compares with `Qt::CaseInsensitive`, while the title lookup compares upper-cased strings. The two rules agree for ordinary names but not for every character: `toUpper()` turns "Straße" into "STRASSE", whereas the case-insensitive comparison keeps those two names apart. A title set for STRASSE would show on a field called Straße without any announcement. The announcement should therefore use the same key as the lookup, so I put the key into one small function, `titleKey()`, and use it for storing, announcing and reading.

I considered changing `fieldColumn()` instead, but it has to return a single `int`, and other code uses it to find the column of a field. Its first-match result is the natural answer to that question and must stay. A comment in its loop saying that the first column wins is enough there. The list of columns that share a title is a different question, and a file-local function, `titledColumns()`, answers it without touching the header.

Another option is to announce the whole header, from the first column to the last, after every title. That would be shorter, but it would report columns that did not change and would widen the signal for the ordinary case of a unique name. With one signal per matching column, a name that occurs once still gives one signal for its own column, as it does today. Merging neighbouring columns into a range would save a signal now and then, but it is not worth the extra code.

The reverse lookup has a gap at its edges. `hasColumnTitle()` reads the name with `value(column)`, which yields an empty string for an index out of range, and then checks whether a title exists for that string. The comment there admits that this matches a title stored for an empty field name. With such a title stored, `hasColumnTitle(99)` returns true on a three-column query, although there is no column 99 to carry a title. This is the same fault seen from the other side: the title is tied to a column it does not belong to. The listing code uses this function to decide which columns to leave out, so the answer should be dependable.

I check the index against the list of names before looking up the key. A column that does exist and whose name really is empty can still have a title, which is why I test the range and not whether the name is empty. I compare against the size of `fieldNames()` and not against `columnCount()`, so that the answer for any index the names do cover stays what it is now.

`headerData()` guards only the upper end, with `section >= columnCount()`. For section -1 it goes on to look up an empty name and returns either an empty text or the title stored for the empty name. With `section < 0` added to the condition, the call goes to `QAbstractTableModel::headerData()`, just as it does for a section past the end. For the display role, that base implementation returns the section number plus one, so -1 gives 0. A caller could notice this difference, but it is unlikely that anyone asks for a negative section on purpose.

When the query is gone, `setColumnTitle()` must still store the title and announce nothing. Today `fieldColumn()` takes care of that by returning -1. Since the new code reads the field names directly, it needs its own `m_query` check after the insert. The list of columns is complete before the first signal goes out, so a slot that sets another title in response cannot disturb the loop.

A test should open a query that returns one name twice, watch `headerDataChanged` with a `QSignalSpy`, and expect one signal for each of the two columns and none for the column between them. It should also confirm that a unique name still gives a single signal and that `fieldColumn()` still returns the first of the repeated columns. For the edges, it should store a title under an empty name and expect `hasColumnTitle()` to be false for -1 and for an index past the last field.

@@ -3,7 +3,8 @@
  * and field counts, cells from its values. The query's signals drive the model: opening, closing
  * or resetting rows resets the whole model, and a changed row re-announces just that row's cells.
  * Column titles are kept by upper-cased field name, so they outlast a reopened query and match
- * fields regardless of letter case.
+ * fields regardless of letter case. A field name that the query returns more than once gives its
+ * title to each of those columns.
  */
 #include "datasetmodel.h"
 
@@ -11,7 +12,33 @@
 #include "query.h"
 #include "valueconversion.h"
 
+#include <QList>
+
 namespace widgets {
+
+namespace {
+
+// The key a title is stored under. Storing, announcing and reading a title all use it, so they
+// agree on which fields the title belongs to.
+QString titleKey(const QString &fieldName)
+{
+    return fieldName.toUpper();
+}
+
+// The columns that show the title set for a field name, in column order: more than one when the
+// query returns the name repeatedly, none when it does not have the field.
+QList<int> titledColumns(const QStringList &names, const QString &fieldName)
+{
+    const QString key = titleKey(fieldName);
+    QList<int> columns;
+    for (int i = 0; i < names.size(); ++i) {
+        if (titleKey(names.at(i)) == key)
+            columns.append(i);
+    }
+    return columns;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(db::Query *query, QObject *parent)
     : QAbstractTableModel(parent), m_query(query)
@@ -40,6 +67,7 @@
         return -1;
     const QStringList names = m_query->fieldNames();
     for (int i = 0; i < names.size(); ++i) {
+        // The first column wins when the query returns the name more than once.
         if (names.at(i).compare(fieldName, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -50,17 +78,25 @@
 {
     // Stored even when the query has no such field yet, so a title set before opening applies once
     // the field appears.
-    m_titles.insert(fieldName.toUpper(), title);
-    const int column = fieldColumn(fieldName);
-    if (column >= 0)
+    m_titles.insert(titleKey(fieldName), title);
+    if (!m_query)
+        return;
+    // headerData() shows the title on every column with this name, so each of them is announced,
+    // not only the one fieldColumn() finds.
+    const QList<int> columns = titledColumns(m_query->fieldNames(), fieldName);
+    for (int column : columns)
         emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 bool DataSetModel::hasColumnTitle(int column) const
 {
-    // value() gives an empty name for a column out of range, which matches only a title stored for
-    // an empty field name.
-    return m_query && m_titles.contains(m_query->fieldNames().value(column).toUpper());
+    if (!m_query)
+        return false;
+    const QStringList names = m_query->fieldNames();
+    // A column out of range has no title, not even one stored for an empty field name.
+    if (column < 0 || column >= names.size())
+        return false;
+    return m_titles.contains(titleKey(names.at(column)));
 }
 
 int DataSetModel::rowCount(const QModelIndex &parent) const
@@ -100,11 +136,13 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !m_query || section >= columnCount())
+    // A section out of range on either side belongs to no field and gets the default header.
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !m_query
+        || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString name = m_query->fieldNames().value(section);
     // A field without a title shows its own name.
-    return m_titles.value(name.toUpper(), name);
+    return m_titles.value(titleKey(name), name);
 }
 
 } // namespace widgets
